GetSystemInfo reports the wrong processors in dwActiveProcessorMask when the online processors are not numbered without a gap from 0. The mask is built from the number of online processors alone, so a machine with processors 0, 2 and 3 online is reported as having 0, 1 and 2 active. A program that picks processors by this mask would choose one that is offline and miss one that is running. The mask should show which processors are really online, as far as the system tells. Machines without such gaps should keep the mask they get today.

GetSystemInfo fills dwActiveProcessorMask from a single number. It takes dwNumberOfProcessors, caps it at 64 as `shown`, and shifts an all-ones value right by 64 minus `shown`. The result is always a solid run of ones from bit 0 upwards. The comment there says one bit for each processor up to 64, and that describes how many bits are set but not which processors they stand for.

The cause is that a count cannot say which processors are online. Linux keeps a processor's number when another one is taken offline, so the online numbers can have holes. A bit in this mask stands for the processor with that number, so the present calculation is right only when the online processors are exactly 0 to n-1.

Take a machine where processor 1 is offline and 0, 2 and 3 are online. The count is 3, so the present lines compute all ones shifted right by 61, which is 0x7: processors 0, 1 and 2. The correct mask is 0xD, with bits 0, 2 and 3. The present answer therefore claims the one processor that is offline and leaves out processor 3, which is running.

The kernel publishes the missing information in /sys/devices/system/cpu/online, as numbers and ranges separated by commas. For the example the file holds "0,2-3". The function already reads another small kernel file through std::ifstream, so reading this one the same way fits. I read its line and turn it into a ProcessorSet, which holds the mask and the number of processors named.

An alternative would be to ask for the affinity of the calling thread with sched_getaffinity. That answers a different question, namely where this thread may run, and a thread pinned to one processor would then see a machine with one active processor. The mask should describe the machine, so the online list is the better source.

For the parsing I prefer std::from_chars to the stream's own number extraction. Streams follow the global locale at the time they are made, and in a locale that groups digits with commas, extracting a number from "0,2-3" could take the comma as part of the number. std::from_chars ignores locales, reports a number that does not fit in a DWORD, and accepts no minus sign for an unsigned type, so the dash in a range stays a separator that I handle myself.

The parser is strict. A missing number, a range that ends below its start, or any text left over after the last range makes the whole list unusable. I would rather reject the list than return a partial mask, because a partial mask looks like a valid answer and nobody could tell that something was dropped. An empty line, which is also what a file that cannot be opened leaves behind, fails at the first number and is rejected in the same way.

When the list is unusable, the old calculation remains the best guess, so it stays as the fallback. The fallback also applies when the list names a different number of processors than dwNumberOfProcessors says. The two figures come from separate reads, and CountProcessors probably has its own source, which in some containers or C libraries may disagree with this file. A processor may also go offline between the two reads. In those cases the caller gets the same mask as today, instead of one that contradicts the count beside it.

The mask has room for 64 processors, and the header describes it as covering the first 64. A processor numbered 64 or higher is therefore counted but gets no bit. With "0-1,70" online the count is 3: the present lines give 0x7, while the new ones give 0x3, since processor 70 cannot be shown. The loop that sets bits stops at kMaskBits, so no shift reaches the width of the type and a very long range costs at most 64 steps.

For the usual machine nothing changes. With "0-7" online and a count of 8, the parsed list gives 0xFF, and the present shift by 56 gives 0xFF too. On a machine with more than 64 processors and no gaps, both ways set all 64 bits. The difference a caller can notice is on machines with gaps, where the mask can now have fewer ones than the count even below 64 processors. dwNumberOfProcessors still comes from CountProcessors and is the figure to use for the number of processors. MSystemInfo calls GetSystemInfo, and whether it reads the mask at all still has to be checked, but a corrected mask should only help it.

The new helpers go in their own section after the version conditions, and GetSystemInfo only calls activeMask with the count it has just stored. The includes grow by what the parsing uses: charconv, string_view and system_error, and optional, which the new code now names directly. The comment at the head of the file gets a sentence about where the mask comes from, because the count and the mask no longer share one source.

A test cannot easily take a processor offline, and the path is fixed, so the gap itself is hard to reproduce through the public call. What a test can pin down on any machine is that the number of ones in the mask never exceeds dwNumberOfProcessors. Where the online file is readable and names as many processors as the count, the test can also check that each of the 64 bits is set exactly when the file names that processor. The lists worth walking through by hand are "0", "0-7", "0,2-3", "0-1,70", an empty line and a reversed range such as "3-1", the last two of which must end in the fallback.

@@ -4,7 +4,8 @@
  * `innermost`. Every call first asks overridden() for its one fact, and reads the machine only
  * when the innermost override has not set it. A device context is a number in a map holding a copy
  * of the screen's figures from the moment of GetDC, so GetDeviceCaps answers from that copy until
- * ReleaseDC removes it.
+ * ReleaseDC removes it. The mask of active processors comes from the kernel's list of those that
+ * are online, as their numbers may have gaps that a count can't show.
  */
 #include "qelbase/outside/system/machine.h"
 
@@ -15,12 +16,16 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <compare>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qelbase/outside/system/errors.h"
 #include "qelbase/outside/system/lasting_internal.h"
@@ -124,6 +129,60 @@
   return fits(order, condition);
 }
 
+// --- processors ----------------------------------------------------------------------------------
+
+// The processors that dwActiveProcessorMask has room for: those numbered 0 to 63.
+constexpr DWORD kMaskBits = 64;
+
+// The processors that a list names.
+struct ProcessorSet {
+  DWORD count = 0;         // all of them, also those that the mask has no room for
+  std::uint64_t mask = 0;  // bit n stands for processor n
+};
+
+// Takes a number off the front of `text`; nothing if there is none or if it is too large.
+std::optional<DWORD> takeNumber(std::string_view& text) {
+  DWORD number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(end - text.data());
+  return number;
+}
+
+// Takes `mark` off the front of `text`, if it is there.
+bool takeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a list of numbers and ranges as the kernel writes it: "0,2-3" names the processors 0, 2
+// and 3, so the count is 3 and the mask 0xD. Nothing if any part of the text does not fit.
+std::optional<ProcessorSet> parseProcessors(std::string_view list) {
+  ProcessorSet processors;
+  do {
+    const auto first = takeNumber(list);
+    const auto last = takeMark(list, '-') ? takeNumber(list) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    processors.count += *last - *first + 1;
+    for (DWORD number = *first; number <= *last && number < kMaskBits; ++number)
+      processors.mask |= std::uint64_t{1} << number;
+  } while (takeMark(list, ','));
+  return list.empty() ? std::optional(processors) : std::nullopt;
+}
+
+// The mask of the processors that are online, of which there are `count`, one at least.
+std::uint64_t activeMask(DWORD count) {
+  std::string list;
+  // If the file can't be read, `list` stays empty, which is no list.
+  std::getline(std::ifstream("/sys/devices/system/cpu/online"), list);
+  const auto online = parseProcessors(list);
+  if (online && online->count == count) return online->mask;
+  // Without a list that agrees with the count, the processors are taken to be numbered from 0
+  // without a gap: eight processors give 0xFF.
+  return ~std::uint64_t{0} >> (kMaskBits - std::min(count, kMaskBits));
+}
+
 // --- screens -------------------------------------------------------------------------------------
 
 ScreenFigures screenFigures() {
@@ -231,9 +290,8 @@
   // The upper half of the addresses, and the last page of the lower one, are the kernel's.
   info->lpMaximumApplicationAddress = reinterpret_cast<void*>((std::uintptr_t{1} << 47) - page - 1);
   info->dwNumberOfProcessors = CountProcessors();
-  const DWORD shown = std::min<DWORD>(info->dwNumberOfProcessors, 64);
-  // One bit for each processor up to 64: eight processors give 0xFF.
-  info->dwActiveProcessorMask = ~std::uint64_t{0} >> (64 - shown);
+  // Bit n stands for processor n, so the mask has a gap where a processor is offline.
+  info->dwActiveProcessorMask = activeMask(info->dwNumberOfProcessors);
   info->wProcessorLevel = processor.family;
   // Model 85, stepping 7 give 0x5507.
   info->wProcessorRevision = static_cast<WORD>(processor.model << 8 | processor.stepping);
